The dialogue reading tests never give a dialogue up partway, although `dialog_reading` offers `Abandon` for when a new scene takes the opener away. They also never ask `CanTap`, so nothing checks that it agrees with what `Tap` does. Please cover both. After `Abandon`, no dialogue shows, the line is back at 0 and taps are ignored, even if the window settles late. The next dialogue starts at its first line and waits for its own settling. `CanTap` should also be checked as a dialogue is read through. A regression here could leave a stale line, or let a tap count too early.

The reading tests drive a `dialog_reading` through `Begin`, `AcceptTaps` and `Tap`, and the opening comment of the file names exactly those three calls. The class has a fourth call that changes its state, `Abandon`, meant for the moment when a new scene takes away whatever opened the dialogue. It also has the query `CanTap`, which is true only when a dialogue shows and the window has settled. Neither is exercised, so a mistake in either would leave these tests green.

The three-line test shows the gap for `CanTap`. After `Begin(4, 3)` it checks that the first `Tap` gives `Step::ignored`, and after `AcceptTaps` that the next gives `Step::next_line`. It never asks `CanTap` at those points, so a query that contradicted `Tap` would go unnoticed. The natural place for these checks is that same sequence, because each state is already set up there. I expect false after `Begin`, true after `AcceptTaps`, and false again once the tap has counted.

The end of that test already calls `AcceptTaps` after the last line and expects the following tap to be ignored. That is a good place for two more expectations. `CanTap` must be false, since it requires a showing dialogue as well as a settled window, and `Line` must be 0, which the header promises whenever no dialogue shows. With three lines read, the last line shown is 2, so a reading that kept its place after the end would fail the second check.

`Abandon` needs a test of its own, because it differs from reaching the end: it returns nothing, and no tap reports `Step::ended`. I use the least convenient moment for it. With `Begin(2, 3)`, one counted tap and another `AcceptTaps`, the dialogue stands on line 1 and `CanTap` is true. After `Abandon`, I expect `Showing` and `CanTap` to be false, `Line` to be 0 and `Tap` to give `Step::ignored`. Abandoning straight after `Begin` would prove much less, since the line would be 0 and taps would be waiting anyway.

There is one more edge case in the order of events. A window may finish settling after its dialogue has gone, so `AcceptTaps` can probably arrive late. The test calls it once more after `Abandon` and expects `CanTap` to stay false and `Tap` to stay ignored. That is the same rule that the three-line test already applies after a normal end.

The late call matters for the next dialogue too. If `AcceptTaps` leaves its mark even with nothing showing, only `Begin` can clear it, and the header says that taps wait after `Begin`. A second test therefore abandons the dialogue, settles late, and then calls `Begin(5, 2)`. It expects dialogue 5 at line 0, `CanTap` false and the first tap ignored. After its own `AcceptTaps`, a tap gives `Step::next_line` and line 1, and after another one a tap gives `Step::ended`. Using two lines shows that the new line count is in force, because the abandoned dialogue with three lines would not end there.

I considered putting the abandoning steps into the three-line test, but that test follows one dialogue from start to end, and a failure in the middle would be harder to read. Two separate tests also tell apart a fault in what `Abandon` leaves behind from a fault in what `Begin` resets. I leave `Dialog` unchecked straight after `Abandon`, because the header does not say what it holds when nothing shows, and a test should not fix a value that the class does not promise.

No behaviour of the program changes. The expectations rest on what the header states about `Begin`, `Abandon`, `CanTap` and `Line`, together with the sequences already checked here. The opening comment has to name `Abandon` alongside the other three calls, as its list would otherwise be out of date. Its remark that each counted tap uses up the `AcceptTaps` before it remains true, and the new `CanTap` check straight after a counted tap states that directly.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules that pick a dialogue and move through its lines, with no engine or window
- * involved. The reading tests drive one dialog_reading through Begin, AcceptTaps and Tap, where
+ * involved. The reading tests drive one dialog_reading through Begin, AcceptTaps, Tap and Abandon;
  * each tap that counts uses up the AcceptTaps before it. The table tests feed hand-made rows to
  * the level and map choosers. For the map, the test itself holds the set of rows already shown and
  * hands it in as a predicate.
@@ -21,10 +21,13 @@
 TEST(DialogReading, ThreeLinesAreTappedThroughOneAtATime) {
     dialog_reading r;
     r.Begin(4, 3);
+    EXPECT_FALSE(r.CanTap());
     EXPECT_EQ(r.Tap(), Step::ignored) << "a tap before the window has settled does not count";
     EXPECT_EQ(r.Line(), 0);
     r.AcceptTaps();
+    EXPECT_TRUE(r.CanTap());
     EXPECT_EQ(r.Tap(), Step::next_line);
+    EXPECT_FALSE(r.CanTap()) << "the tap that counted used up the settling";
     EXPECT_EQ(r.Tap(), Step::ignored) << "one tap per settled line, however long a key is held";
     r.AcceptTaps();
     EXPECT_EQ(r.Tap(), Step::next_line);
@@ -33,7 +36,9 @@
     EXPECT_EQ(r.Tap(), Step::ended);
     EXPECT_FALSE(r.Showing());
     r.AcceptTaps();
+    EXPECT_FALSE(r.CanTap());
     EXPECT_EQ(r.Tap(), Step::ignored) << "nothing is read after the end";
+    EXPECT_EQ(r.Line(), 0);
 }
 
 TEST(DialogReading, ALineLeftUnfinishedDoesNotCarryIntoTheNextDialogue) {
@@ -49,6 +54,45 @@
     EXPECT_EQ(r.Line(), 0);
     r.AcceptTaps();
     EXPECT_EQ(r.Tap(), Step::ended) << "a one-line dialogue closes on its first tap";
+}
+
+TEST(DialogReading, AnAbandonedDialogueShowsNothingAndTakesNoTap) {
+    dialog_reading r;
+    r.Begin(2, 3);
+    r.AcceptTaps();
+    ASSERT_EQ(r.Tap(), Step::next_line);
+    r.AcceptTaps();
+    ASSERT_TRUE(r.CanTap());
+    // Given up on its second line, at a moment when a tap would have counted.
+    r.Abandon();
+    EXPECT_FALSE(r.Showing());
+    EXPECT_FALSE(r.CanTap());
+    EXPECT_EQ(r.Line(), 0);
+    EXPECT_EQ(r.Tap(), Step::ignored) << "giving up is not an end, and no later tap reports one";
+    // The window settles although its dialogue has gone.
+    r.AcceptTaps();
+    EXPECT_FALSE(r.CanTap());
+    EXPECT_EQ(r.Tap(), Step::ignored);
+}
+
+TEST(DialogReading, ADialogueAfterAnAbandonedOneWaitsForItsOwnSettling) {
+    dialog_reading r;
+    r.Begin(2, 3);
+    r.AcceptTaps();
+    ASSERT_EQ(r.Tap(), Step::next_line);
+    r.Abandon();
+    r.AcceptTaps(); // too late for the abandoned dialogue, too early for the next
+    r.Begin(5, 2);
+    EXPECT_TRUE(r.Showing());
+    EXPECT_EQ(r.Dialog(), 5);
+    EXPECT_EQ(r.Line(), 0);
+    EXPECT_FALSE(r.CanTap());
+    EXPECT_EQ(r.Tap(), Step::ignored) << "an earlier settling does not count for this dialogue";
+    r.AcceptTaps();
+    EXPECT_EQ(r.Tap(), Step::next_line);
+    EXPECT_EQ(r.Line(), 1);
+    r.AcceptTaps();
+    EXPECT_EQ(r.Tap(), Step::ended);
 }
 
 TEST(LevelDialogTable, TheFirstRowOfALevelWinsAndTheOthersAreReported) {
